Making a portion from an add-on source does more work than the result needs. Every portion searches the copy's own components again and again for the same picture, and turning taps off builds a temporary list for each object in the copied tree. This happens while the player is serving, so the cost falls inside a single frame. Please make preparing and finishing a portion cheaper in component lookups and temporary allocations. The finished portion must stay exactly as it is today: same picture, size and scale, unlock effect hidden, no image in it catching taps.

The work sits in the two steps that every portion goes through. copyForPortion sets the angles, gives the copy its plate picture and hides its unlock effect. finishPortion then sets the scale, sizes the picture and calls stopTaps on the whole tree. The sauces and sweets reach both steps through plainPortion, while the vegetables, the cutting board and the mixing sauce call them directly. A portion is probably made in answer to a tap, so all of this lands in one frame.

The first cost is repeated searching. copyForPortion calls getComponent<Image>() and then getComponent<TappingItems>() on the copy. finishPortion calls getComponent<Image>() again, and stopTaps starts with getComponents<Image>() on the same object. That makes four searches through one short component list, each a series of dynamic_casts, and three of them look for an Image.

The second cost is in stopTaps. getComponents returns its matches in a new std::vector, and the loop only uses that vector to call setTapTarget(false) before throwing it away. An object without an Image gets an empty vector, which normally allocates nothing, but every object with an Image costs at least one heap allocation. Because the function recurses through all children, the number of allocations grows with the number of pictures in the copied source.

A copy whose components are an Image followed by a Sauce shows the difference. Today copyForPortion needs one cast to find the Image and two to find the TappingItems, and finishPortion needs one for the Image and two more inside stopTaps. That is six casts and one vector allocation for the top object. With the new lines, copyForPortion makes two casts, because the Image is recognised at once and only the Sauce is tested as a TappingItems. finishPortion makes two more. The total is four casts and no allocation.

A wider tree gains more on the allocation side. If the same copy has three children with one Image each, stopTaps builds four vectors today, one per object. The new walk goes over components() directly and builds none. The casts on the children stay the same, since every component still has to be tested: an object may hold more than one Image, and each of them must stop catching taps.

For copyForPortion I collect the first Image and the first TappingItems in a single pass that stops once both are known. Taking the first match of each type matters, because that is what getComponent gives, and a copy with two Images must still get the plate picture on the first. Image is a final class that derives from Component only, so a component recognised as an Image cannot also be a TappingItems, and the pass may skip the second cast for it. The opposite order, Sauce before Image, works too and never needs more casts than the two separate searches.

For finishPortion, the step that turns off the images of one object also returns the first of them. The top object has to be scanned for its images anyway, so the picture to size comes out of that same scan. The children then go through the recursive stopTaps as before. setNativeSize now runs after the top object's tap flags are cleared instead of before, and ahead of the children, but sizing a rectangle and clearing a flag do not depend on each other. A copy without an Image gets a null pointer back, so nothing is sized, and its children are still walked.

I consider two larger steps and leave both out. Folding copyForPortion and finishPortion into one pass would save another scan, but some callers use the two separately and may change the copy in between, and the native size depends on the sprite set first. Skipping children that copyForPortion has just passed to destroy would shorten the walk when earlier portions are left over. Those objects live until the end of the frame, though, and I would have to check that they cannot catch a tap before then. Clearing their flags as today is the safe choice.

The instantiate call itself is probably the larger part of making a portion, and it belongs to the engine. This change only trims what these functions add on top of it, so I do not expect a dramatic gain. The signatures stay as they are, so no caller has to change. I include platform/Component.h directly because the new code casts from Component pointers by itself.

A test should pin the results and not the number of casts. A useful source has two Images on its own object, a child without an Image and a grandchild with one. After both steps, every one of these Images in the copy should report tapTarget() as false, the first Image should show the plate picture and give the rectangle its native size, and the second should keep its sprite. The unlock effect of the copy should be inactive, while the source's own Images keep their tap flags. A second case with the TappingItems placed before the Image covers the other component order.

@@ -3,13 +3,16 @@
  * No state is kept here: the functions work on the source passed in, the caller's plate picture
  * string and the stored settings. takeTierPictures writes the plate picture name into that string,
  * and the portion functions put the same name on each copy. A copy goes through copyForPortion
- * before finishPortion, because its native size depends on the sprite set in the first step.
+ * before finishPortion, because its native size depends on the sprite set in the first step. Both
+ * steps run for every portion during play, so each goes through the copy's own components only
+ * once and builds no temporary lists.
  */
 #include "serving/AddOnSource.h"
 
 #include "cooking/TappingItems.h"
 #include "data/GameConstants.h"
 #include "level/Tutorial.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -21,10 +24,45 @@
 namespace zestoria {
 namespace {
 
+// The components copyForPortion works on: the first of each type on the object itself, null where
+// there is none.
+struct PortionParts {
+  Image* picture = nullptr;
+  TappingItems* item = nullptr;
+};
+
+// Finds both in one pass and stops once it has them. Image is final, so a component that is an
+// Image need not be tried as a TappingItems as well.
+PortionParts partsOf(const GameObject& object) {
+  PortionParts parts;
+  for (const auto& component : object.components()) {
+    if (parts.picture && parts.item) break;
+    if (!parts.picture) {
+      parts.picture = dynamic_cast<Image*>(component.get());
+      if (parts.picture) continue;
+    }
+    if (!parts.item) parts.item = dynamic_cast<TappingItems*>(component.get());
+  }
+  return parts;
+}
+
+// Turns off every image on the object itself and returns the first one, null when it has none. The
+// components are read in place, because a list of the images would be allocated for each object.
+Image* stopOwnTaps(const GameObject& object) {
+  Image* first = nullptr;
+  for (const auto& component : object.components()) {
+    auto* image = dynamic_cast<Image*>(component.get());
+    if (!image) continue;
+    image->setTapTarget(false);
+    if (!first) first = image;
+  }
+  return first;
+}
+
 // Walks the whole tree below the object, since a copied source brings along every child image, and
 // one left as a tap target at any depth could still catch taps.
 void stopTaps(GameObject* object) {
-  for (Image* image : object->getComponents<Image>()) image->setTapTarget(false);
+  stopOwnTaps(*object);
   for (GameObject* child : object->children()) stopTaps(child);
 }
 
@@ -90,16 +128,17 @@
     if (isPortion(*child)) self->engine().destroy(child);
   // The angles are local, so zero means no turn relative to the source the copy hangs under.
   copy->transform().setLocalEulerAngles({0, 0, 0});
-  if (Image* picture = copy->getComponent<Image>()) picture->setSprite(platePicture);
-  auto* portion = copy->getComponent<TappingItems>();
-  if (portion && portion->unlockParticles) portion->unlockParticles->setActive(false);
+  const PortionParts parts = partsOf(*copy);
+  if (parts.picture) parts.picture->setSprite(platePicture);
+  if (parts.item && parts.item->unlockParticles) parts.item->unlockParticles->setActive(false);
   return copy;
 }
 
 void AddOnSource::finishPortion(GameObject* copy) {
   copy->transform().setLocalScale(Vec3::one());
-  if (Image* picture = copy->getComponent<Image>()) picture->setNativeSize();
-  stopTaps(copy);
+  // The first image is the one that shows the plate picture, so it alone gives the copy its size.
+  if (Image* picture = stopOwnTaps(*copy)) picture->setNativeSize();
+  for (GameObject* child : copy->children()) stopTaps(child);
 }
 
 GameObject* AddOnSource::plainPortion(TappingItems& source, const std::string& platePicture,
